The sensor model tests check many refusals at only one end of a range. Several stage setters are tried either with -1 or with 8 but not with both, nothing looks up the neighbours of a DPI past the top of a slider, and no refused number is one whose low byte would be a valid setting. A one-sided bounds check or an early narrowing to a byte could therefore go unnoticed. Please cover these inputs for stages, DPI lookup, report rate, lift, debounce and named options, plus matching command-line refusals, confirming that refused values change nothing.

The weakness I see is one of symmetry. The tests already refuse plenty of bad input, but often from one side only. In `stageEdits`, `setSteps` and `setUsed` are tried with stage 8, `setLinked` is tried with -1, and only `setCurrentStage` gets both. The comment there says that every setter refuses 8 and -1, which is more than the calls below it prove.

This matters because the stage is an index into a fixed array in the profile. If `setSteps` lost its lower bound, a call with -1 would write in front of the table, and the present checks would still pass, since they never make that call. The same holds for `setLinked` with 8. I want each setter to face the same set of bad stages, so that the comment becomes true of the checks under it.

A second gap concerns width. The setters take `int`, while the profile and the sensor settings keep these values in `uint8_t` fields. A number such as 264 is out of range as an `int`, but its low byte is 8, and 8 is a valid rate code. If somebody narrowed the value before checking it, every refusal tried today would still be refused, because 3, 0, 4 and 31 fit in a byte anyway. Only a number outside 0 to 255 with a valid low byte can expose that mistake.

For the stages I choose a short loop over -1, 8 and 258, calling `isStage` and all four setters for each value. The last number has 2 as its low byte, which is a real stage. I also assert that 0 and 7 are stages, so that the refusals cannot be satisfied by a function that refuses everything. The comparison with `before` stays after the loop and covers all the calls together. A data-driven slot would also work, but it would separate the refusals from the profile that the earlier lines have filled, and that profile makes the comparison meaningful.

For the report rate, `pollrate` is 2 when the refusals start. I add 264, -8 and 500. The first is the narrowing case: a setter that cut it down would store 8, and the `pollrate` comparison that follows would see it. The value 500 is a different mistake, namely passing the rate in Hz where the code is expected. The header says that only a code of the table is accepted, so all three have to return false.

For lift and debounce I use 257 and 266, whose low bytes are 1 and 10. Here the present lines check only the return values, and the successful calls straight afterwards overwrite both fields. A setter that stored the number and then returned false would pass. So I compare `lift` with 2 and `debounce` with 5 right after the refusals, before anything valid is set. The settings object should hold exactly those values at that point, as it is built earlier in the same slot. Next I accept the low end of debounce and the high end of lift, so that the existing calls with 30 and 1 complete both ranges.

The DPI lookup needs the upper side as well. Today `nearestDpis` is called with 50 on `s3360`, which gives 0 below and 100 above. With 24200 the mirrored result is 24000 below and 0 above. The header documents 0 for a side without a neighbour, and a caller that builds a message from these two numbers depends on it in both directions.

There is a subtler DPI case too: a value that some step shows, although that step is outside the sensor's range. Step 520 of model 3395 converts to 26100, but the range ends at step 519 with 26000. A lookup that merely inverted `stepToDpi` would return 520, whereas the right answer is -1. Model 3325 shows the same thing through its variant, since 5200 is step 51 in the wide range and no step at all in the narrow one. For the narrow range the neighbours of 5200 are therefore 5000 and 0, even though 5200 is itself a label elsewhere.

For the named options I extend the `bad` table, because the loop and the comparison with `before` already do what is needed. The table has lift 3 but not 0, scroll speed 21 but not 0, and pointer speed 0 but not 21, so I supply the missing ends. I also add numbers whose low byte would be valid, a negative speed, a switch word given to a numeric option, and a stored digit given to a switch. For example, `lift` with "257" must give `BadValue`, and under the present table no such number is ever tried.

Unknown names deserve a little more than `wake`. I add `scrollspeed`, which is the profile's field name and an easy slip for `scroll-speed`, and `pointer`, which is only part of a name. Each goes through both `findOption` and `setOption`, since a refusal from `findOption` is not checked in these lines. The value passed is "1", which is valid for a speed, so the result can only be about the name.

On the command line I keep to rows whose explanation the table already expects for a neighbouring value: slot 0, current stage 0, 26100 DPI, lift 0, debounce 31 and sync "ON". Each one should take the same path as its existing counterpart and exit with 1 and the same text. I leave out a DPI below the range, because I would first have to check how that message is worded.

No behaviour of the program changes, and no current check gets weaker. What these cases pin down is that both ends of a range are guarded, that a number is checked before it is narrowed, and that a refusal leaves the old value in place. They all rest on the documented contract of the models, so I expect them to hold as the program stands, though the command-line rows probably depend on shared parsing that is worth confirming when they run.

@@ -183,6 +183,23 @@
     DpiModel::nearestDpis(s3360, 50, &below, &above);
     QCOMPARE(below, 0);
     QCOMPARE(above, 100);
+    // The same at the other end: no step of the range lies above 24000, so the upper neighbour is 0.
+    DpiModel::nearestDpis(s3360, 24200, &below, &above);
+    QCOMPARE(below, 24000);
+    QCOMPARE(above, 0);
+
+    // A DPI that some step shows is still refused when that step lies past the range: step 520 of
+    // 3395 shows 26100, and step 51 of 3325 shows 5200, which only the wide range reaches.
+    const DpiModel::Sensor s3395{3395, 0, QString()};
+    QCOMPARE(DpiModel::stepOfDpi(s3395, 26000), 519);
+    QCOMPARE(DpiModel::stepOfDpi(s3395, 26100), -1);
+    const DpiModel::Sensor s3325{3325, 0, QString()};
+    QCOMPARE(DpiModel::stepOfDpi(s3325, 5200), -1);
+    QCOMPARE(DpiModel::stepOfDpi({3325, 1, QString()}, 5200), 51);
+    // The neighbours keep to the range as well.
+    DpiModel::nearestDpis(s3325, 5200, &below, &above);
+    QCOMPARE(below, 5000);
+    QCOMPARE(above, 0);
 
     // 3104's step 14 shows 500, so 560 is no step of it.
     const DpiModel::Sensor s3104{3104, 0, QString()};
@@ -221,12 +238,17 @@
 
     // Past the table: refused, nothing changed.
     const ProfileData before = p;
-    // The stage table has indexes 0 to 7, so every setter refuses 8 and -1.
-    QVERIFY(!DpiModel::setSteps(p, 8, 1, 1));
-    QVERIFY(!DpiModel::setLinked(p, -1, true));
-    QVERIFY(!DpiModel::setUsed(p, 8, true));
-    QVERIFY(!DpiModel::setCurrentStage(p, 8));
-    QVERIFY(!DpiModel::setCurrentStage(p, -1));
+    // The stage table has indexes 0 to 7, so every setter refuses 8 and -1. It also refuses 258,
+    // whose low byte is 2, a real stage.
+    QVERIFY(DpiModel::isStage(0));
+    QVERIFY(DpiModel::isStage(7));
+    for (int stage : {-1, 8, 258}) {
+        QVERIFY(!DpiModel::isStage(stage));
+        QVERIFY(!DpiModel::setSteps(p, stage, 1, 1));
+        QVERIFY(!DpiModel::setLinked(p, stage, true));
+        QVERIFY(!DpiModel::setUsed(p, stage, true));
+        QVERIFY(!DpiModel::setCurrentStage(p, stage));
+    }
     QVERIFY(p == before);
 
     // shownStageCount keeps a stored count within 1 to 8: 0 shows one stage and 12 shows eight.
@@ -260,6 +282,10 @@
     QCOMPARE(p.pollrate, uint8_t(2));
     QVERIFY(!setRate(p, 3));
     QVERIFY(!setRate(p, 0));
+    // The whole number counts, not its low byte: 264 cut down to a byte would be code 8.
+    QVERIFY(!setRate(p, 264));
+    QVERIFY(!setRate(p, -8));
+    QVERIFY(!setRate(p, 500)); // a rate in Hz is not its code
     QCOMPARE(p.pollrate, uint8_t(2));
 }
 
@@ -290,6 +316,15 @@
     QVERIFY(!s.setLift(0));
     QVERIFY(!s.setDebounce(4));
     QVERIFY(!s.setDebounce(31));
+    // Cut down to a byte, 257 would be 1 and 266 would be 10, both in range.
+    QVERIFY(!s.setLift(257));
+    QVERIFY(!s.setDebounce(266));
+    // The refusals left both values as they were.
+    QCOMPARE(s.lift, uint8_t(2));
+    QCOMPARE(s.debounce, uint8_t(5));
+    // Both ends of each range are accepted.
+    QVERIFY(s.setDebounce(5));
+    QVERIFY(s.setLift(2));
     QVERIFY(s.setDebounce(30));
     QVERIFY(s.setLift(1));
 
@@ -350,12 +385,25 @@
         const char *value;
     } bad[] = {{"lift", "3"},           {"lift", "1mm"},    {"sync", "yes"},          {"sync", "ON"},
                {"debounce", "4"},       {"debounce", "31"}, {"scroll-speed", "21"},   {"pointer-speed", "0"},
-               {"angle-snapping", "1"}, {"jitter", ""},     {"scroll-speed", "0x10"}, {"debounce", "12.5"}};
+               {"angle-snapping", "1"}, {"jitter", ""},     {"scroll-speed", "0x10"}, {"debounce", "12.5"},
+               // The other end of the ranges above.
+               {"lift", "0"},           {"scroll-speed", "0"}, {"pointer-speed", "21"},
+               // Numbers whose low byte would be in range, and a negative one.
+               {"lift", "257"},         {"debounce", "266"}, {"scroll-speed", "261"}, {"pointer-speed", "-1"},
+               // A switch's word for a number, a stored byte and the wrong case for a switch.
+               {"lift", "on"},          {"jitter", "0"},    {"angle-snapping", "OFF"}};
     for (const auto &b : bad)
         QCOMPARE(setOption(set, edited, QLatin1String(b.name), QLatin1String(b.value)), EditResult::BadValue);
     // Wake is a field of the set but has no option name, so it comes back as UnknownOption and not
     // as BadValue.
     QCOMPARE(setOption(set, edited, QStringLiteral("wake"), QStringLiteral("1")), EditResult::UnknownOption);
+    // A profile field's own spelling and a part of a name are no option names either, and
+    // findOption refuses the same names.
+    for (const char *name : {"wake", "scrollspeed", "pointer"}) {
+        Option found;
+        QVERIFY(!findOption(QLatin1String(name), &found));
+        QCOMPARE(setOption(set, edited, QLatin1String(name), QStringLiteral("1")), EditResult::UnknownOption);
+    }
     QVERIFY(set == before);
 
     // Every option can be found by its name, and only per-profile ones are the speeds.
@@ -462,6 +510,17 @@
         {{QStringLiteral("sensor"), QStringLiteral("--slot"), QStringLiteral("2"), QStringLiteral("lift"),
           QStringLiteral("1")},
          "all profiles"},
+        // The other end of the ranges, a DPI that only a step past the range shows, and the wrong
+        // case.
+        {{QStringLiteral("dpi"), QStringLiteral("--slot"), QStringLiteral("0"), QStringLiteral("2"),
+          QStringLiteral("800")},
+         "--slot must be 1 to 5"},
+        {{QStringLiteral("dpi"), QStringLiteral("--current"), QStringLiteral("0")}, "stages 1 to 6"},
+        {{QStringLiteral("dpi"), QStringLiteral("2"), QStringLiteral("26100")}, "50 to 26000"},
+        {{QStringLiteral("sensor"), QStringLiteral("lift"), QStringLiteral("0")}, "lift must be 1-2"},
+        {{QStringLiteral("sensor"), QStringLiteral("debounce"), QStringLiteral("31")},
+         "debounce must be 5-30"},
+        {{QStringLiteral("sensor"), QStringLiteral("sync"), QStringLiteral("ON")}, "sync must be on|off"},
     };
     for (const auto &r : refused) {
         // Refusals exit 1, which tells them apart from usage errors with exit 2.
